The send-side tests read captured datagrams back through SentMessages, and that reader is too forgiving. A datagram that ends inside a message record still yields a complete-looking message, and a few stray bytes at the end are ignored. Payload bytes are skipped, so a layer that sends the right lengths with the wrong contents passes. SentMessages should fail the test when a data datagram does not consist of whole records. The splitting, priority and NAK resend tests should also check the bytes that were sent. Existing expectations must stay.

SentMessages turns the contents of socket.sent into InternalPacket records, and several tests draw their conclusions from that result. The reader therefore has to be at least as strict as the checks built on it. At present it is not: it can report a message that the datagram does not fully contain, and it never looks at what a message carries.

The first cause is that most reads are unchecked. Only the flag byte and the 16-bit length are tested, and a failure there leads to a silent break. The message number, the sequencing and ordering indices, the channel and the three split fields are read with their results ignored. A failed BitStream read leaves its target alone, so a missing field simply stays 0, which is also the value that means the field is absent from the wire.

The second cause is the way the payload is skipped. IgnoreBytes moves the read position without comparing it with the end of the data, and GetNumberOfUnreadBits then returns 0. The loop ends normally and the message has already been pushed with the bitLength that its header claims. The reader never finds out whether those bytes were there.

The 1433-byte case shows this. Its second part is one byte long, and its record has 3 bytes for flag and length, 3 for the message number, 10 for the split fields and 1 of payload. With the 4-byte datagram header that makes 21 bytes. If the layer sent only 20 of them, today's reader would still return a message with bitLength 8, splitCount 2 and splitIndex 1, and every expectation in that loop would hold. With the stricter reader, ReadAlignedBytes finds no payload byte and returns false, the test gets a failure, and the message is left out of the result.

There is a third gap at the end of a datagram. The loop runs only while at least 32 bits are unread, on the reasoning that a shorter rest cannot hold another record. That is true, but such a rest should not exist at all, since everything after the header belongs to some record. One to three leftover bytes are a framing error, and they currently pass without a word. Looping while any bit is unread brings them to the same check as any other broken record.

I collect the outcome of all reads of a record in one flag, whole, and test it once before the message is pushed. The alternative of a separate early exit after each field would repeat the same failure text many times in a function that is mostly about field order. Because the flag is combined with a short-circuit, no further read happens after the first failure, and the existing order of the fields stays as it is.

A record with a length of 0 also counts as broken. The layer refuses to queue a message of 0 bits, so such a record can only come from a framing mistake. Without that condition, a run of zero bytes would be read as a series of empty unreliable messages. The two local variables first and bits now need initial values, because the lines below use them even when reading them has failed.

ADD_FAILURE suits this function better than an assertion, because SentMessages returns a vector and the fatal assertion macros need a void function. It marks the test as failed while the remaining datagrams are still parsed, which helps when looking at a failure. I give up on the broken datagram itself, since the position of the next record is unknown. A datagram header that cannot be read gets the same treatment, whereas today it is skipped together with the ACKs and NAKs. Real ACKs and NAKs are still skipped silently, since they hold no messages.

For the payloads I add an optional output parameter to SentMessages. Pointing the data member of InternalPacket at the bytes looks tempting, but the byte vector lives only for one iteration of the datagram loop, so the pointer would dangle. Returning pairs or a new record type would force every existing use to change. With a default of nullptr, callers that only want header fields stay as they are, and those that ask for payloads get them in the same order as the messages.

The splitting test gains the most from this. It fills its input with a counting pattern, and no check uses that pattern yet. Joining the parts and comparing the result with the input covers all three sizes. For 4000 bytes the parts are 1432, 1432 and 1136 long, and 1432 is not a multiple of 256, so sending the first part's bytes twice would change the joined data. The present checks see only lengths, counts and indices, and they would accept that mistake.

In the test of raised reliability kinds, the five records are the two parts of the first long message, the one-byte message and the two parts of the last one. I join records 0 and 1, and then 3 and 4, and compare each pair with 2000 bytes of 'q'. All the bytes are equal, so this says nothing about their order, which the splitting test covers. It does show that the layer sends its own copy, because the buffer that Queue filled is gone by the time Update runs. The lone byte in record 2 is checked too.

The priority test has its own small parser, which steps through the datagram four bytes at a time from offset 4. Twelve records give 52 bytes. If three more bytes followed, the loop would stop at offset 52, because 52 + 3 is not below 55, and the expected order would still match. Reading through SentMessages turns those three bytes into a failure. I also assert that each record is Unreliable and has exactly one payload byte, which states openly what the fixed stride assumed. The expected order of the twelve values stays the same.

In the NAK test, the checks after the resend look at the number of datagrams and at the resent byte count of 10. Neither says that the same message went out again. A resend has to keep its message number, because the receiver probably uses that number to recognise duplicates, and it has to carry the original bytes. The test queues only one message, so I expect number 0 and ten bytes of 'q'. At that point socket.sent holds just the resent datagram, since it was cleared earlier in the test.

None of this asks for new behaviour from the layer. The messages were queued with exactly these bytes, the documented record layout leaves no room for padding between or after records, and the existing exact message counts already rule out long runs of trailing zeros being read as extra messages. What the tests should pin down is that every data datagram they inspect consists of whole records, that split parts add up to the original message, and that a resend repeats the original. A future mistake in framing or in payload offsets then fails where it occurs, instead of hiding behind a correct length field.

@@ -29,21 +29,27 @@
                       static_cast<PacketPriority>(priority), static_cast<PacketReliability>(kind),
                       channel, true, 1492, now, receipt);
   }
-  // Datagrams the layer sent, parsed back by a second layer.
-  std::vector<InternalPacket> SentMessages() {
+  // The messages in the data datagrams the layer sent, in sending order. With `payloads` the
+  // payload of each message is appended there, in the same order. A datagram that does not consist
+  // of whole records fails the test.
+  std::vector<InternalPacket> SentMessages(std::vector<Bytes>* payloads = nullptr) {
     std::vector<InternalPacket> out;
     for (const auto& datagram : socket.sent) {
       Bytes bytes = Of(datagram);
       BitStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
       DatagramHeaderFormat header;
-      if (!header.Deserialize(&in) || header.isACK || header.isNAK) continue;
-      // The smallest record takes 32 bits: a flag byte, a 16-bit length and one payload byte. A
-      // shorter rest cannot hold another record.
-      while (in.GetNumberOfUnreadBits() >= 32) {
+      if (!header.Deserialize(&in)) {
+        ADD_FAILURE() << "a datagram of " << bytes.size() << " bytes has no whole header";
+        continue;
+      }
+      if (header.isACK || header.isNAK) continue;
+      // Everything after the header belongs to a record, so even a rest of one byte must parse.
+      while (in.GetNumberOfUnreadBits() > 0) {
         in.AlignReadPosition();
-        unsigned char first;
-        std::uint16_t bits;
-        if (!in.Read(first) || !in.Read(bits)) break;
+        unsigned char first = 0;
+        std::uint16_t bits = 0;
+        // The layer refuses messages of no length, so a record of 0 bits is broken too.
+        bool whole = in.Read(first) && in.Read(bits) && bits != 0;
         InternalPacket m;
         // Fields that are absent from the wire stay 0, which lets tests expect splitCount and
         // splitIndex to be 0 for an unsplit message.
@@ -55,22 +61,26 @@
         // message number, 1 and 4 a sequencing index, and 1, 3 and 4 an ordering index with its
         // channel. The reads must keep this order, because one field too many or too few shifts
         // everything after it in the datagram.
-        if (wire == 2 || wire == 3 || wire == 4) in.Read(m.messageNumber);
-        if (wire == 1 || wire == 4) in.Read(m.sequencingIndex);
+        if (wire == 2 || wire == 3 || wire == 4) whole = whole && in.Read(m.messageNumber);
+        if (wire == 1 || wire == 4) whole = whole && in.Read(m.sequencingIndex);
         if (wire == 1 || wire == 3 || wire == 4) {
-          in.Read(m.orderingIndex);
-          in.Read(m.orderingChannel);
+          whole = whole && in.Read(m.orderingIndex) && in.Read(m.orderingChannel);
         }
         if (first & 0x10) {
-          in.Read(m.splitCount);
-          in.Read(m.splitId);
-          in.Read(m.splitIndex);
+          whole = whole && in.Read(m.splitCount) && in.Read(m.splitId) && in.Read(m.splitIndex);
         }
         // The length is in bits and the payload starts on a byte boundary, so a 9-bit payload
-        // skips two bytes. Only the header fields are kept; the payload itself is dropped.
-        in.AlignReadPosition();
-        in.IgnoreBytes(BitsToBytes(bits));
+        // takes two bytes.
+        Bytes payload(BitsToBytes(bits));
+        whole = whole && in.ReadAlignedBytes(payload.data(), BitsToBytes(bits));
+        if (!whole) {
+          // Where the next record would start is unknown, so the rest of this datagram is left.
+          ADD_FAILURE() << "a datagram of " << bytes.size() << " bytes has a broken record after "
+                        << out.size() << " messages";
+          break;
+        }
         out.push_back(m);
+        if (payloads != nullptr) payloads->push_back(payload);
       }
     }
     return out;
@@ -101,13 +111,19 @@
     fresh.Update(&capture, remote, 1492, start + 1000, 0, plugins, nullptr, scratch);
     // SentMessages reads the fixture's socket, so the captured datagrams are copied there.
     socket.sent = capture.sent;
-    auto messages = SentMessages();
+    std::vector<Bytes> payloads;
+    auto messages = SentMessages(&payloads);
     ASSERT_EQ(messages.size(), c.parts.size()) << c.bytes;
+    Bytes joined;
     for (std::size_t i = 0; i < messages.size(); ++i) {
       EXPECT_EQ(messages[i].bitLength, c.parts[i] * 8) << c.bytes;
       EXPECT_EQ(messages[i].splitCount, c.parts.size() > 1 ? c.parts.size() : 0u);
       EXPECT_EQ(messages[i].splitIndex, c.parts.size() > 1 ? i : 0u);
+      joined.insert(joined.end(), payloads[i].begin(), payloads[i].end());
     }
+    // The bytes count up modulo 256 and 1432 is no multiple of that, so a part taken from the wrong
+    // offset shows here.
+    EXPECT_TRUE(joined == Of(data)) << c.bytes;
   }
 }
 
@@ -120,8 +136,17 @@
   ASSERT_TRUE(Queue(2000, UnreliableSequenced, 1, 4));
   layer.MutableCongestionManager().SetWindowForTest(1e9);
   Update();
-  auto messages = SentMessages();
+  std::vector<Bytes> payloads;
+  auto messages = SentMessages(&payloads);
   ASSERT_EQ(messages.size(), 5u);
+  // Queue fills its messages with 'q' and its buffers are gone before the Update, so these bytes
+  // come from the layer's own copy. Records 0 and 1 are one message, 3 and 4 another.
+  for (std::size_t i = 0; i < 5; i += 3) {
+    Bytes joined = payloads[i];
+    joined.insert(joined.end(), payloads[i + 1].begin(), payloads[i + 1].end());
+    EXPECT_TRUE(joined == Bytes(2000, 'q')) << i;
+  }
+  EXPECT_EQ(payloads[2], Bytes(1, 'q'));
   EXPECT_EQ(messages[0].reliability, Reliable);
   EXPECT_EQ(messages[1].reliability, Reliable);
   EXPECT_EQ(messages[2].reliability, UnreliableSequenced);
@@ -166,11 +191,13 @@
   Update();
   // Weights 0 3 10 27 0 8 24 62 1 13 38 97 leave in weight order.
   ASSERT_EQ(socket.sent.size(), 1u);
-  Bytes datagram = Of(socket.sent[0]);
+  std::vector<Bytes> payloads;
+  for (const InternalPacket& m : SentMessages(&payloads)) EXPECT_EQ(m.reliability, Unreliable);
   std::vector<int> order;
-  // Unreliable records carry no numbers, so each takes four bytes after the 4-byte datagram
-  // header, with the payload byte last: offsets 7, 11, 15 and so on.
-  for (std::size_t at = 4; at + 3 < datagram.size() + 0; at += 4) order.push_back(datagram[at + 3]);
+  for (const Bytes& payload : payloads) {
+    ASSERT_EQ(payload.size(), 1u);
+    order.push_back(payload[0]);
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 4, 8, 1, 5, 2, 9, 6, 3, 10, 7, 11}));
 }
 
@@ -274,6 +301,12 @@
   RakNetStatistics stats;
   layer.GetStatistics(&stats);
   EXPECT_EQ(stats.total[USER_MESSAGE_BYTES_RESENT], 10u);
+  // The resend is the same message again: its number and its bytes are unchanged.
+  std::vector<Bytes> payloads;
+  auto messages = SentMessages(&payloads);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].messageNumber.val, 0u);
+  EXPECT_EQ(payloads[0], Bytes(10, 'q'));
   // The whole number space, once: bounded by the history.
   ASSERT_TRUE(Feed(Bytes{0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
   ASSERT_TRUE(Feed(Bytes{0xA0, 0x00, 0x01, 0x01, 0x50, 0x00, 0x00}));  // older than the history
